Some backends have no way to stop a folder listing of their own. When a caller that passed a stop cancels it there, the stop is ignored: the caller waits until the slow listing ends, and navigate may then make a folder current that its caller has given up on.

For these backends, a cancelled stop should end the wait promptly with the cancelled error and leave the current folder where it is. If the stop is already cancelled, the listing should not start. The abandoned listing may finish unseen. Listings requested without a stop should behave as they do today.

The gap is in the fallback of listForNavigation. It takes a RemoteCancellation without even naming the parameter, calls listDirectory and awaits it. Its own comment admits that the stop is ignored and that the listing runs to its end. A backend that overrides this function can do better, but one that relies on the fallback gives its callers a stop that has no effect.

This matters because callers really pass one. RemoteFileService hands a stop to navigate, and PanePathBar hands one to listDirectoryUntilStopped. Both probably treat a cancelled error as a quiet end already, because an overriding backend may throw it. So I expect no caller to need a change, although their handling of the error is worth checking.

Take a concrete case. The current folder is "/a", a pane calls navigate("/big", true, stop), and listDirectory needs a minute on a slow server. The stop is cancelled after one second. Under the present lines the fallback never looks at it, so the caller gets its items after a minute. If no later navigation was asked for, the current folder then becomes "/big", although the caller gave up 59 seconds earlier. Under the new lines the wait ends about one second in, on the next turn of the event loop, with RemoteError::cancelled(), and the current folder stays "/a".

The fallback cannot stop listDirectory itself, because that function takes only a path and showHidden. What it can do is stop waiting. So the listing and the stop have to race: whichever comes first decides how the caller's wait ends, and the loser is dropped.

I put that race into a small file-local class, ListingOutcome. It holds the items or a failure, together with a QPromise<void> that is finished exactly once. succeed and fail both check isOver first, so the first result stands. The waiting coroutine awaits the promise's future and then calls take, which either rethrows the failure or hands the items over.

I considered awaiting a signal with qCoro, since QCoroSignal is already included here. There are two possible wake-ups, though, and a listing may finish before anyone starts to wait, in which case its signal would be missed. A finished future stays finished, so awaiting it late is harmless. The notification of a QFuture also arrives through the event loop, so the caller is not resumed inside the emission of cancelled. That keeps it from tearing down the stop while the stop is still telling its followers.

The result itself does not travel through the QFuture. ReleaseOnWorker.h explains that a result awaited straight from a future stays shared with the future's store for a moment afterwards. Keeping the items in ListingOutcome and using the future only as a wake-up avoids that, and it is the same shape resultFromWorker already has.

Something must still await the listing after the caller has left, and that is the job of the coroutine settle. It owns the Task from listDirectory and a shared reference to the outcome, and it turns the items or any exception into succeed or fail. The waiting function keeps settle's own Task in a local variable. When the wait ends early, this Task is destroyed while its coroutine is still suspended. QCoro detaches such a coroutine rather than destroying it, so the listing can finish safely. Its shared_ptr keeps the outcome alive until then.

Late results need care. If the abandoned listing fails afterwards, fail sees that the outcome is already over and ignores the exception, so nothing surfaces. If it succeeds, nobody wants the items, and a folder may hold very many of them. For that case I hand the list to releaseOnWorker, which the file can already use through its include of ReleaseOnWorker.h, so that the GUI thread does not free it.

The connection to the stop must not outlive the wait, because one stop may serve several listings. I therefore give the connection a local QObject as its context. It lives in the coroutine frame, so the connection disappears on a return and on a throw alike. I also connect before calling listDirectory: a QCoro task starts running at the call, and a stop cancelled during that first stretch would otherwise go unnoticed.

Two simple cases come first in the function. Without a stop there is nothing to race, so those calls keep the present two lines exactly, including the moment at which they resume. With a stop that is already cancelled, the function throws RemoteError::cancelled() before it touches listDirectory. For example, listing "/big" with a cancelled stop sends the full request today and waits for it, whereas afterwards no request is made at all.

navigate itself needs no new logic. It awaits listForNavigation before it does anything with the items, so an exception from there skips the move of the current folder. It has taken its number from m_navigations by then, which means that a stopped navigation still outdates earlier ones, just as a failed one does today. I leave that rule alone and only extend the comment, along with the one on listDirectoryUntilStopped and the summary at the top of the file.

I also considered making the fallback follow the session's stop, as SFTPSession does through followingSessionStop for its own listing. That would change how calls without a stop end when a session closes, which is a separate decision, so the fallback obeys only the stop its caller passed. If the items arrive just before the stop is cancelled, the items win, because the outcome is decided by then. The header allows that, since it says only that the work may end early.

A test can use a fake backend whose listDirectory waits on something the test controls. It should pin down that cancelling the stop makes navigate throw kind cancelled while the listing is still pending, and that currentPath does not move either then or when the listing ends later. It should also check that a stop cancelled beforehand means listDirectory is never called, that a failure of the listing itself reaches the caller unchanged, and that a listing whose stop is never cancelled returns its items and moves the path.

@@ -2,9 +2,10 @@
  * Keeps what a connection needs whatever its server: the current folder, the stop that ends its
  * transfers and the count of those still running, with fallbacks for the file operations. A
  * transfer takes a hold and follows the session's stop; endTransfers cancels that stop and waits
- * for the holds to go. navigate lists first and moves the current folder afterwards. The delete
- * fallbacks each go through a simpler one, down to deleteItem, while operations without such a way
- * throw unsupported.
+ * for the holds to go. navigate lists first and moves the current folder afterwards. Where a
+ * backend cannot stop a listing, its caller can still stop waiting for it: the listing then runs on
+ * by itself, and what it brings is dropped. The delete fallbacks each go through a simpler one,
+ * down to deleteItem, while operations without such a way throw unsupported.
  */
 #include "services/remote/RemoteBackend.h"
 
@@ -16,7 +17,72 @@
 #include "services/remote/RemoteError.h"
 
 #include <QCoroSignal>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <qcoro/qcorofuture.h>
+
+namespace {
+
+// How the wait for a listing ends: with the listing's items, with its failure or with the caller's
+// stop, whichever comes first. What comes after that is dropped. GUI thread only.
+class ListingOutcome
+{
+public:
+    ListingOutcome() { m_over.start(); }
+
+    void succeed(QList<RemoteFileItem> items)
+    {
+        if (isOver()) {
+            // Nobody waits for them any more, and a folder may hold very many.
+            releaseOnWorker(std::move(items));
+            return;
+        }
+        m_items = std::move(items);
+        m_over.finish();
+    }
+
+    void fail(const std::exception_ptr &failure)
+    {
+        if (isOver())
+            return;
+        m_failure = failure;
+        m_over.finish();
+    }
+
+    // Finished once the outcome is known. It carries no result: take() hands that over whole,
+    // where a future would keep a share of it.
+    QFuture<void> over() const { return m_over.future(); }
+
+    // The items, or the failure thrown. Once only, after over() has finished.
+    QList<RemoteFileItem> take()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(m_items);
+    }
+
+private:
+    bool isOver() const { return m_over.future().isFinished(); }
+
+    QPromise<void> m_over;
+    QList<RemoteFileItem> m_items;
+    std::exception_ptr m_failure;
+};
+
+// Sees a listing to its end, whether or not anybody still waits for it. It shares the outcome, so
+// a listing that ends late still finds it.
+QCoro::Task<> settle(std::shared_ptr<ListingOutcome> outcome, QCoro::Task<QList<RemoteFileItem>> listing)
+{
+    try {
+        QList<RemoteFileItem> items = co_await std::move(listing);
+        outcome->succeed(std::move(items));
+    } catch (...) {
+        outcome->fail(std::current_exception());
+    }
+}
+
+}
 
 RemoteBackend::RemoteBackend(QString initialCurrentPath)
     : m_currentPath(std::move(initialCurrentPath))
@@ -105,8 +171,8 @@
 {
     QPointer<RemoteBackend> self(this);
     // If folder A is asked for as 1 and B as 2, A's late answer finds 2 here and is returned
-    // without moving the path. A listing that fails leaves the path alone, but its number still
-    // outdates earlier ones.
+    // without moving the path. A listing that fails, or that ends early because its caller stopped
+    // waiting, leaves the path alone, but its number still outdates earlier ones.
     const quint64 navigation = ++m_navigations;
     QList<RemoteFileItem> items = co_await listForNavigation(path, showHidden, std::move(stop));
     // A slow listing of a folder the user has left since must not take the
@@ -116,7 +182,8 @@
     co_return items;
 }
 
-// Takes no navigation number and leaves the current path as it is.
+// Takes no navigation number and leaves the current path as it is. The stop is passed on just as
+// navigate passes it on.
 QCoro::Task<QList<RemoteFileItem>> RemoteBackend::listDirectoryUntilStopped(QString path, bool showHidden,
                                                                             std::shared_ptr<RemoteCancellation> stop)
 {
@@ -124,12 +191,31 @@
     co_return co_await std::move(listing);
 }
 
-// This fallback ignores the stop: the listing runs to its end.
+// listDirectory knows no stop, so this fallback cannot end the listing itself. It ends the wait:
+// once the stop is cancelled, the caller gets the cancelled error and the listing runs on unseen.
 QCoro::Task<QList<RemoteFileItem>> RemoteBackend::listForNavigation(QString path, bool showHidden,
-                                                                    std::shared_ptr<RemoteCancellation>)
-{
-    QCoro::Task<QList<RemoteFileItem>> listing = listDirectory(std::move(path), showHidden);
-    co_return co_await std::move(listing);
+                                                                    std::shared_ptr<RemoteCancellation> stop)
+{
+    if (!stop) {
+        QCoro::Task<QList<RemoteFileItem>> listing = listDirectory(std::move(path), showHidden);
+        co_return co_await std::move(listing);
+    }
+    if (stop->isCancelled())
+        throw RemoteError::cancelled();
+
+    const auto outcome = std::make_shared<ListingOutcome>();
+    // The connection goes with this object when the wait ends, as the stop may serve other work
+    // for longer. It is made before the listing starts, so that no cancel is missed.
+    QObject whileWaiting;
+    QObject::connect(stop.get(), &RemoteCancellation::cancelled, &whileWaiting, [outcome] {
+        outcome->fail(std::make_exception_ptr(RemoteError::cancelled()));
+    });
+    // Letting go of this task does not end it: a listing still running then finishes by itself.
+    const QCoro::Task<> settling = settle(outcome, listDirectory(std::move(path), showHidden));
+    QFuture<void> over = outcome->over();
+    // The backend may be destroyed during this wait; nothing below uses it.
+    co_await over;
+    co_return outcome->take();
 }
 
 void RemoteBackend::navigated(const QString &path, const QList<RemoteFileItem> &)
